The standard-mode runs of Pi and e are checked against only a few hundred known decimals. Beyond those, the test only asks that the two series of a constant agree, so a fault in a step both series share would go unnoticed if it gave both the same wrong digits. Check these runs against independently computed digits: whole for runs of up to 12345 digits, and over the first 12345 digits for longer ones. Confirm the independent digits against known values too. Also run e at 12345 digits, and when the two series disagree, report the digit where they part.

The standard-mode test runs each constant once per series and reads the digits back from the result file. It then makes two checks on their values. The first compares the head of each result with `k.c->known`, and the second requires `digits[0] == digits[1]`. The known strings in the harness are the first 300 decimals of Pi and of e, so the first check probably covers no more than that.

For a run of 10000 digits of Pi, this means that digits 1 to 300 are compared with something outside the program, while digits 301 to 10000 are compared only with the program's other answer. Agreement between Chudnovsky and Ramanujan is strong evidence about the series themselves. It says much less about whatever the two runs have in common, such as the division, the final multiplication and the writing of the digits. A fault there that yields the same wrong digits for both series passes today.

The digits of sqrt(2) do not have this gap, because the harness compares them with the floor of sqrt(2) times a power of ten. I want the same kind of outside judge for Pi and e, at least at the sizes where a slow computation is cheap.

One option is to paste longer digit strings into the test. I decide against it, because ten thousand digits of each constant make an unreadable block, and nobody can review such a block by eye. Summing a textbook series takes a few lines that a reader can verify, and it works for whatever length the test asks for.

For Pi I take Machin's formula, 16 arctan(1/5) - 4 arctan(1/239), and for e the plain sum of 1/n!. The sum for e is mathematically the same series as one of the program's two methods, but that does not weaken the check. What matters is that the arithmetic is separate: one or two divisions of a long number by a small one per step, with no FFT and no block splitting.

The reference module already offers `Add`, `Sub`, `Trim` and the decimal conversions on little-endian limbs, so the only missing operation is division by a small integer. `DivSmall` supplies it with 9-digit limbs. The largest divisor is 239 squared, which is 57121, so the remainder times 10^9 stays below about 5.8 * 10^13 and fits easily in `int64_t`.

Truncation needs some care. Each term is rounded down and errs by less than two units of the last place, and Pi at 12345 digits needs somewhat more than ten thousand terms in all. The accumulated error is therefore at most some tens of thousands of units, and 30 guard places leave a very wide margin. Only an extremely long run of zeros or nines right after the last requested digit could spoil the result.

The loops stop when the running power or term becomes zero. I do not want to depend on whether `Trim` leaves an empty vector or a single zero limb, so `IsZero` accepts both forms. Likewise, `Decimals` counts back from the end of the decimal text to find the fraction, so the integer part never has to be measured.

The length of the reference is a question of cost. The work grows with the square of the digit count, so a full reference for the runs of 300000 or 310000 digits would be far too slow for this kind of arithmetic. A length of 12345 covers the runs of 10000, 10007 and 12345 digits completely. A longer run is compared over its first 12345 digits, and the agreement of the two series still guards the rest of it. Both references are computed once, before the loop.

Take the Pi run of 12345 digits with 2 k as an example, and suppose that digit 5000 came out wrong in the same way from both series. Under the present checks the known head matches, the two strings are equal, and the digits pass. With the reference, `SharedDigits` returns 4999 where `std::min` of the two sizes gives 12345, so the expectation fails and shows how far the result is right. In a correct run of 100000 digits both sides are 12345, because the reference is the shorter string.

The comparison assumes that the program cuts its digits off and does not round the last one. The harness holds sqrt(2) to the floor, so Pi and e very probably behave the same way. I compare the last digit too, since leaving it out would blur exactly the place where a loss of guard digits shows first.

I also add a run of e at 12345 digits with 2 k. Of the e runs in the table only those of 10000 and 10007 digits are short enough to be compared whole, and both use 1 k. The new row gives e the same whole comparison at the same length and FFT size as Pi. Because 12345 is not a multiple of 12, it also ends inside a limb.

The existing check that both series agree stays as strict as it is, but a bare false tells a maintainer nothing about where to look. With `SharedDigits` available, the failure can name the first digit at which the two results part. That matters most for the long runs, where a disagreement may lie far beyond the reference.

A reference that nobody checks is a weak judge, so it gets its own test. At 1000 digits it must begin with the known decimals of both constants. For Pi it must also show the six nines that start at decimal 762 and end its first thousand decimals with 2164201989, which lies beyond the 300 stored ones. Shorter requests, including 1, 8, 9 and 10 digits, must equal the head of the longer result, because those lengths are where a mistake in the limb or guard handling would appear.

@@ -1,8 +1,10 @@
 // Pi, e and sqrt(2) through the menu of the real binary: the digits against
-// known digits, the other series and the reference module, the console of a
-// run and the result file's layout.
+// known digits, the other series, slow series summed here and the reference
+// module, the console of a run and the result file's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +24,73 @@
   size_t dots = console.find_first_not_of('.', p) - p;
   if (console.compare(p + dots, 25, "\nSeries computing time : ") != 0) return std::string::npos;
   return dots;
+}
+
+// Pi and e by textbook series on the limbs of the reference module: no FFT, no
+// blocks, only divisions by small integers. Numbers are in units of 10^-places.
+constexpr int kLimbDigits = 9;
+// Every term errs by less than two units, so 30 more places are plenty.
+constexpr long kGuardPlaces = 30;
+
+// floor(a / d) for a small d > 0.
+ref::Digits DivSmall(ref::Digits a, int64_t d) {
+  int64_t rem = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    const int64_t v = rem * 1000000000 + a[i];
+    a[i] = v / d;
+    rem = v % d;
+  }
+  ref::Trim(a);
+  return a;
+}
+
+// For a trimmed number.
+bool IsZero(const ref::Digits& a) { return a.empty() || a.back() == 0; }
+
+ref::Digits Scaled(int n, long places) {
+  return ref::FromDecimal(std::to_string(n) + std::string(places, '0'), kLimbDigits);
+}
+
+// The first digits after the point of a number with kGuardPlaces more places.
+std::string Decimals(const ref::Digits& a, long digits) {
+  const std::string text = ref::ToDecimal(a, kLimbDigits);
+  return text.substr(text.size() - (digits + kGuardPlaces), digits);
+}
+
+// c arctan(1/x) = c/x - c/(3 x^3) + c/(5 x^5) - ...
+ref::Digits ArcTan(int c, int x, long places) {
+  ref::Digits power = DivSmall(Scaled(c, places), x);
+  ref::Digits sum = power;
+  for (int n = 3; !IsZero(power); n += 2) {
+    power = DivSmall(power, x * x);
+    const ref::Digits term = DivSmall(power, n);
+    sum = n % 4 == 3 ? ref::Sub(sum, term, kLimbDigits) : ref::Add(sum, term, kLimbDigits);
+  }
+  return sum;
+}
+
+// Machin: Pi = 16 arctan(1/5) - 4 arctan(1/239).
+std::string ReferencePi(long digits) {
+  const long places = digits + kGuardPlaces;
+  return Decimals(ref::Sub(ArcTan(16, 5, places), ArcTan(4, 239, places), kLimbDigits), digits);
+}
+
+// e = SUM 1/n!.
+std::string ReferenceE(long digits) {
+  ref::Digits term = Scaled(1, digits + kGuardPlaces);
+  ref::Digits sum = term;
+  for (int n = 1; !IsZero(term); ++n) {
+    term = DivSmall(term, n);
+    sum = ref::Add(sum, term, kLimbDigits);
+  }
+  return Decimals(sum, digits);
+}
+
+// The number of leading digits that a and b have in common.
+size_t SharedDigits(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 TEST(StandardMode, BothSeriesOfPiAndOfEAgreeOnEveryDigit) {
@@ -33,12 +102,16 @@
     long digits, k;
   } cases[] = {{&kPi, 10000, 1},  {&kPi, 12345, 2},  {&kPi, 100000, 16}, {&kPi, 100000, 1},
                {&kPi, 300000, 32}, {&kE, 10000, 1},   {&kE, 10007, 1},    {&kE, 100000, 16},
-               {&kE, 100000, 1},  {&kE, 310000, 32}, {&kE, 310000, 2}};
+               {&kE, 100000, 1},  {&kE, 310000, 32}, {&kE, 310000, 2},  {&kE, 12345, 2}};
   const char* methods[] = {"Chudnovsky", "Ramanujan", "series SUM 1/n!",
                            "series 1/SUM (-1)^n/n!"};
   // The sizing of 10000 digits; for Ramanujan N = trunc(1 + 10100 / 7.98).
   const char* sizing[] = {"N=713\n", "N=1266\n", "", "N=3277\n"};
+  // Runs of up to 12345 digits are compared whole with the slow series, the
+  // longer ones over their first 12345 digits.
+  const std::string pi = ReferencePi(12345), e = ReferenceE(12345);
   for (const auto& k : cases) {
+    const std::string& reference = k.c == &kPi ? pi : e;
     SCOPED_TRACE(std::to_string(k.digits) + " digits, " + std::to_string(k.k) + " k");
     std::string digits[2], out[2];
     for (int i : {0, 1}) {
@@ -54,10 +127,13 @@
       digits[i] = ResultDigits(file, k.c->name);
       ASSERT_EQ(static_cast<long>(digits[i].size()), k.digits);
       EXPECT_EQ(digits[i].substr(0, k.c->known.size()), k.c->known.substr(0, k.digits));
+      EXPECT_EQ(SharedDigits(digits[i], reference),
+                std::min(digits[i].size(), reference.size()));
       EXPECT_TRUE(k.digits != 10000 || Has(r.out, sizing[entry])) << r.out;
       out[i] = r.out;
     }
-    EXPECT_TRUE(digits[0] == digits[1]);
+    EXPECT_TRUE(digits[0] == digits[1])
+        << "the series part at digit " << SharedDigits(digits[0], digits[1]) + 1;
     if (k.c == &kPi && k.k == 1 && k.digits == 10000) {
       const std::string steps =
           "Starting step 5\nStarting step 4 ...\nStarting step 3 ...\nStarting step 2 ...\n"
@@ -76,6 +152,23 @@
       EXPECT_GE(ProgressDots(out[0]), 1u) << out[0];
       EXPECT_LE(ProgressDots(out[0]), 8u) << out[0];
     }
+  }
+}
+
+TEST(ReferenceDigits, SlowSeriesOfPiAndEGiveTheKnownDigits) {
+  const std::string pi = ReferencePi(1000), e = ReferenceE(1000);
+  ASSERT_EQ(pi.size(), 1000u);
+  ASSERT_EQ(e.size(), 1000u);
+  EXPECT_EQ(pi.substr(0, kPiDigits.size()), kPiDigits);
+  EXPECT_EQ(e.substr(0, kEDigits.size()), kEDigits);
+  // Further on in Pi: the six nines from decimal 762, and decimals 991 to 1000.
+  EXPECT_EQ(pi.substr(761, 6), "999999");
+  EXPECT_EQ(pi.substr(990), "2164201989");
+  // Fewer digits are the head of more, wherever they end within a limb.
+  for (long digits : {1L, 8L, 9L, 10L, 300L, 999L}) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    EXPECT_EQ(ReferencePi(digits), pi.substr(0, digits));
+    EXPECT_EQ(ReferenceE(digits), e.substr(0, digits));
   }
 }
 
